When one configuration field has many bad entries or words, the configuration check fuzz target does the same work again for each finding. It looks the field up by name, copies its whole value and searches that copy from its first character. For a long code list, the time for one input therefore grows much faster than the input, and fewer inputs get tried. Consecutive findings about the same field should share the lookup and the copy, and pieces reported in the order of the value should not be searched for from the start. Verdicts and violation messages must stay the same.

The cost sits in `checkField`, which runs once for each finding whose scope is a configuration or the list. On each call it resolves `finding.field` through `fieldAt`, looks up the `value` field by name in the descriptor, and builds a new `std::string` named `text` from what reflection returns. For a string field, `GetString` returns a copy of the whole value. Only after that does it compare `text` with `finding.value` or search it for a piece.

This is wasteful because of what the findings look like. A `Finding` has a `part` such as "entry 3" or "word 2", so a single field can give one finding per bad piece. A field with n bad pieces is then resolved n times and copied n times. Each search also begins at position 0, so a piece near the end is found only after the scan has passed everything before it. With pieces of similar length, both the copying and the scanning are quadratic in the length of the field. A fuzzer readily grows a code list into this shape.

Take an `exceptionEvents` value of "zz,yy,xx", and suppose the check reports its three entries in that order. Today the field is looked up three times, the eight characters are copied three times, and the searches starting at 0 succeed at positions 0, 3 and 6. With the new code the first finding reads the field, and the other two reuse what was read. The first search starts at 0 and matches there, the second starts at 0 and matches at 3, and the third starts at 3 and matches at 6. Three entries make no real difference, but with hundreds of distinct entries the repeated copies disappear and each search covers little more than the gap to the next piece.

I keep what was read in a small struct, `LatestField`: the root message, the path, whether the field has a value at all, the value's text, and the position of the latest piece found. `checkField` calls `readField` only when the root or the path differs from the previous finding. One remembered field is enough if findings about a field follow each other. The header promises list order for the configurations but not for the fields within one, so I treat that as likely rather than certain. If findings alternate between fields, each one reads its field again, as happens now, with a short comparison and a copy of the path on top.

`GetStringReference` would be a smaller change, since it can avoid the string copy. It would leave the name lookups and the search from the start for each finding, though, and it needs a scratch string whose lifetime has to be managed. Reading the field once per run covers the lookups as well and lets me keep the existing conversion of integers and booleans to text. A map of all the fields seen would also handle alternating findings, but it costs more bookkeeping than a run of neighbouring findings justifies.

The search position must never change a verdict, because the property only says that the piece occurs somewhere in the value. `holdsPiece` therefore searches onwards from the latest match and, if that fails, searches again from the beginning before it answers no. Suppose the value is "zz,yy" and the finding for "yy" comes first. The match is at 3, the search for "zz" from 3 finds nothing, and the second search finds it at 0. The present code accepts both findings too. The position kept is the start of the match rather than its end, so a repeated or overlapping piece is still found without starting over.

The remembered field must not outlive the input. It identifies the root by address, and a later input could place a different message at the same address. I therefore declare `latest` inside the fuzz entry, just before the loop, where `list` has already been parsed and the loop only reads it. Two configurations with a bad value in the same field have the same path but different roots, so the comparison needs both.

A level entry has no `value` field, and today `checkField` returns early for it once the field is known to exist. `readField` records that case in `hasValue`, and `checkField` returns on it in the same way. The flag has to be set before the early return, because otherwise a level entry that follows an ordinary field would be compared with the previous field's text. The position goes back to 0 at the same point.

The checks themselves keep their strength. "the field exists" still fires on the first finding that names a given field, with that finding's line as the detail, and a reused field has already passed it. A finding without a `part` is still compared with the whole text, and the final check keeps its message. `describe` still runs for each finding, because the one-line property is about its result.

`fuzz/ReplayMain.cpp` calls the same entry, so replaying a corpus exercises the new path without further work. Useful seeds are a field with several distinct bad entries, two neighbouring configurations with the same bad field, and a level entry next to an ordinary field. Each of them should pass as it does now. Pieces out of order are worth a seed only if the check can report them that way, which I still have to confirm.

@@ -37,21 +37,60 @@
   }
 }
 
-// Checks that `finding` names a field of `root` and the value found there.
-void checkField(Message const& root, Finding const& finding, std::string const& line) {
+// The field that the latest finding named. One field can have a finding for each of its entries or
+// words, so it is looked up and its value copied once for findings that follow each other.
+struct LatestField {
+  Message const* root = nullptr;  // null before the first finding
+  std::string path;
+  bool hasValue = false;
+  std::string text;                    // the whole value, as a finding writes it
+  std::string::size_type pieceAt = 0;  // where the latest piece was found in `text`
+};
+
+// Reads the field of `root` that `finding` names into `latest`.
+void readField(Message const& root, Finding const& finding, std::string const& line, LatestField& latest) {
   Message const* const field = fieldAt(root, finding.field);
   check(field != nullptr, "the field exists", line);
   FieldDescriptor const* const value = field->GetDescriptor()->FindFieldByName("value");
+  latest.root = &root;
+  latest.path = finding.field;
+  latest.hasValue = value != nullptr;
+  latest.pieceAt = 0;
   if (value == nullptr) {
     return;  // a level entry: the finding names its selected logs
   }
   auto const* reflection = field->GetReflection();
   auto const type = value->cpp_type();
-  std::string const text = type == FieldDescriptor::CPPTYPE_INT32 ? std::to_string(reflection->GetInt32(*field, value))
-                           : type == FieldDescriptor::CPPTYPE_BOOL
-                               ? (reflection->GetBool(*field, value) ? "true" : "false")
-                               : reflection->GetString(*field, value);
-  check(finding.part.empty() ? text == finding.value : text.find(finding.value) != std::string::npos,
+  latest.text = type == FieldDescriptor::CPPTYPE_INT32 ? std::to_string(reflection->GetInt32(*field, value))
+                : type == FieldDescriptor::CPPTYPE_BOOL ? (reflection->GetBool(*field, value) ? "true" : "false")
+                                                        : reflection->GetString(*field, value);
+}
+
+// Whether `piece` is anywhere in the value of `latest`. The search goes on from the piece found
+// before, so that pieces in the order of the value do not each scan it from the start; a piece
+// that is not further on is searched for in the whole value.
+bool holdsPiece(LatestField& latest, std::string const& piece) {
+  auto at = latest.text.find(piece, latest.pieceAt);
+  if (at == std::string::npos && latest.pieceAt != 0) {
+    at = latest.text.find(piece);
+  }
+  if (at == std::string::npos) {
+    return false;
+  }
+  latest.pieceAt = at;
+  return true;
+}
+
+// Checks that `finding` names a field of `root` and the value found there. `latest` is the field
+// of the finding before, and becomes the field of this one.
+void checkField(Message const& root, Finding const& finding, std::string const& line, LatestField& latest) {
+  if (latest.root != &root || latest.path != finding.field) {
+    readField(root, finding, line, latest);
+  }
+  if (!latest.hasValue) {
+    return;
+  }
+  check(finding.part.empty() ? latest.text == finding.value : holdsPiece(latest, finding.value),
         "the value is the field's, or a piece of it", line);
 }
 
@@ -69,6 +108,7 @@
     list.Clear();
   }
 
+  LatestField latest;  // for this input only: it points into `list`
   for (Finding const& finding : emailservice::check::checkConfigurations(list, names)) {
     std::string const line = emailservice::check::describe(finding);
     check(line.find('\n') == std::string::npos && !finding.message.empty(), "one line with a sentence", line);
@@ -77,9 +117,9 @@
       auto const& configuration = list.configurations(finding.position);
       check(finding.id == configuration.id().value() && finding.name == configuration.name().value(),
             "the configuration's id and name", line);
-      checkField(configuration, finding, line);
+      checkField(configuration, finding, line, latest);
     } else if (finding.scope == Scope::List) {
-      checkField(list, finding, line);
+      checkField(list, finding, line, latest);
     } else {
       bool const card = finding.position == 1 && finding.field == "friendlyName";
       check(card || (finding.position == 20 && finding.field == "physicalName"), "a name in the subject", line);
